When `products list`, `products export` or `devices list` cannot write its output, for example because the disk holding the redirected file is full, the command still exits with status 0. An operator or script then takes a cut-short or empty catalogue for a complete one.

These three commands should exit with status 1 and say on stderr that the output could not be written in full, and they should stop at the first line that fails. The help text should state what the exit statuses mean. Commands that confirm a database change keep their present status.

The fault starts in `print`. It converts the line to UTF-8, calls `std::fwrite` and drops the returned count. Because the function is `void`, no caller can learn that a write fell short. The loop over `*rows` in the products code prints each row and then reaches `return 0`, and the device list does the same. The only failure either listing reports is a database that does not answer.

This matters because the output of these commands is their whole result. The export produces catalogue cells that are meant to go into a file or another program. `main` returns the value of `ServerCli::run` directly, so a wrong 0 here becomes the exit status of the process, and a script that checks the status goes on to use a truncated file.

Checking the `std::fwrite` count alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short export fits in the buffer and every `std::fwrite` call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So I need two checks: `print` returns whether `std::fwrite` took all the bytes, and the end of a listing calls `std::fflush(stdout)` and looks at its result. I put the second check in a small helper next to `failure`, so that both listing functions end the same way and use the same message.

Take three accepted products with ordinary names, exported to `/dev/full` on Linux. Under the present lines the three cells go into the buffer, the function returns 0, and the flush at exit fails without any message. Under the new lines the three `print` calls still return true, but `std::fflush` returns `EOF`, so the command writes "norvel-server: the output could not be written in full" to stderr and returns 1. With an export larger than the buffer, one of the `std::fwrite` calls already comes back short. The flag then becomes false, the loop stops before the next row, and the result is the same message and the same status.

I considered checking once in `run` for all commands, with `std::ferror` after a flush. That would be shorter, but it would also turn a successful change into a failure when only its confirmation is lost. Once a device has been removed, a status of 1 invites a retry, and the retry would then fail because the token is gone. For those commands the database is the result and the printed line is a courtesy, so they can keep ignoring the return value of `print`. The comment on the helper records this distinction.

Stopping at the first failed line is deliberate. If the loop went on, later lines might succeed once space becomes free, and the file would have a hole in the middle instead of a missing end. A consequence is that an interrupted export no longer reports the products it would have left out further down. That is acceptable, because the whole export has to be repeated anyway. A product that is left out because of its name does not touch the flag, so an export that skips one and writes the rest still returns 0. An empty listing also returns 0, provided the flush succeeds.

I leave the system's reason out of the message. `errno` would have to be saved right after the failing call, since the buffer in `print` is released before the caller continues, and carrying it through would complicate every use of `print`. The message goes to stderr, which is usually separate from the redirected stdout. Since status 1 now covers one more case, I also describe the three statuses at the end of `USAGE`; 2 is what `usage` already returns.

A test should run each of the three listings with at least one row and stdout on `/dev/full`, and expect status 1 and the message on stderr. It should cover a short export as well as one larger than the stdio buffer, because they fail in different calls. The same listings written to an ordinary file should give the same lines as before and status 0. Removing a device with stdout on `/dev/full` should still return 0.

@@ -22,11 +22,16 @@
     "                   then name|kkal|prot|fat|carb\n"
     "  products export  the accepted ones as catalogue cells, name|kkal|prot|fat|carb, one a line\n"
     "  devices list     every registered push token with its first and last registration\n"
-    "  --db             sqlite:FILE or postgresql://USER@HOST:PORT/DB (default: the server's own)\n";
-
-void print(FILE* f, const QString& line) {
+    "  --db             sqlite:FILE or postgresql://USER@HOST:PORT/DB (default: the server's own)\n"
+    "  exit status      0 done; 1 failed, also when a list or an export could not be written in full;\n"
+    "                   2 wrong command line\n";
+
+// False when the line was not taken in full. A line that was taken may still wait in the buffer of
+// `f`, so a listing is only known to be out after finishListing().
+bool print(FILE* f, const QString& line) {
     const QByteArray utf8 = (line + u'\n').toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
+    const size_t size = size_t(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, f) == size;
 }
 
 int usage(const QString& why) {
@@ -38,6 +43,14 @@
 int failure(const QString& why) {
     print(stderr, QStringLiteral("norvel-server: ") + why);
     return 1;
+}
+
+// The exit status of a command whose output is its result; `written` is false when one of its lines
+// already failed. Confirmations of a change do not come here: the change is stored either way.
+int finishListing(bool written) {
+    if (!written || std::fflush(stdout) != 0)
+        return failure(QStringLiteral("the output could not be written in full"));
+    return 0;
 }
 
 QString defaultDatabase() {
@@ -161,29 +174,35 @@
     const bool exporting = verb == QLatin1String("export");
     const auto rows = store.submissions(exporting ? QStringLiteral("accepted") : QString());
     if (!rows) return failure(QStringLiteral("the database did not answer"));
+    bool written = true;
     for (const NewsStore::Submission& s : *rows) {
+        if (!written) break; // a gap in the middle would be harder to notice than a missing end
         if (!exporting) {
-            print(stdout,
-                  QStringLiteral("%1\t%2\t%3\t%4").arg(s.id).arg(s.status, s.receivedAt, cell(s.product)));
+            written = print(stdout, QStringLiteral("%1\t%2\t%3\t%4")
+                                        .arg(s.id)
+                                        .arg(s.status, s.receivedAt, cell(s.product)));
         } else if (s.product.name.contains(u'|') || s.product.name.startsWith(u'=')) {
             // A cell splits at '|', and a leading '=' would read as a formula.
             print(stderr,
                   QStringLiteral("norvel-server: left out product %1: its name holds '|' or starts with '='")
                       .arg(s.id));
         } else {
-            print(stdout, cell(s.product));
+            written = print(stdout, cell(s.product));
         }
     }
-    return 0;
+    return finishListing(written);
 }
 
 int devices(NewsStore& store, const Line& line) {
     if (line.words[1] == QLatin1String("list")) {
         const auto rows = store.devices();
         if (!rows) return failure(QStringLiteral("the database did not answer"));
-        for (const NewsStore::Device& d : *rows)
-            print(stdout, d.token + u'\t' + d.firstSeen + u'\t' + d.lastSeen);
-        return 0;
+        bool written = true;
+        for (const NewsStore::Device& d : *rows) {
+            if (!written) break;
+            written = print(stdout, d.token + u'\t' + d.firstSeen + u'\t' + d.lastSeen);
+        }
+        return finishListing(written);
     }
     const int removed = store.forgetDevice(line.words[2]);
     if (removed < 0) return failure(QStringLiteral("the database did not answer"));
